IsValidRewardCard accepts a custom reward card as soon as all four choices are set, even when one of them is no longer allowed by the others. A double-sided card with 10 stamps and 3 header rows passes, yet its layout has room for only 9 stamps. A card should count as valid only when every choice is among the values currently possible for it.

IsValidRewardCard only compares FPrintSide, FStampCount, FHeaderSize and FCardsCount with zero. Its own comment admits that this says nothing about whether the lists still hold the values. That matters because GetRewardCard relies on the lists: for a double-sided card it halves the sum of stamps and header rows, and this is exact only when the sum is even. The header list guarantees an even sum, but a header size that is set without being in the list goes straight through the validity test.

Take print side 3, 10 stamps, 3 header rows and 1 card. Today the result is true, and GetRewardCard computes 13 / 2 = 6 rows a side. By the formula in its comment, that layout yields 2 x 6 - 3 = 9 stamps, so one stamp disappears silently. With the new test the result is false, because 3 is not in a header list that keeps the sum even for 10 stamps. With 2 header rows instead, the sum is 12, each side has 6 rows, and the card stays valid with its 10 stamps.

I want the validity test to ask each list whether it holds the current choice. ChoiceOrFirst already does that search inline before it falls back to the first entry, so I move the search into a small file-local helper, IsListed, and use it in both places. Sync and IsValidRewardCard then agree on what "allowed" means. ChoiceOrFirst keeps its results: -1 for an empty list, the value itself when it is listed, and the first entry otherwise. Testing only the parity of the sum inside IsValidRewardCard would be shorter, but it would repeat one rule of the header list and miss any other disallowed value, such as a card count that does not suit the print side. Calling Sync from IsValidRewardCard is no option either, since the method is const and a question should not alter the choices.

No separate test for unset choices is needed. The lists should contain only values of zero or more, so -1 is never found and an incomplete card is still refused. The answer is only as fresh as the lists, and the setters rebuild the dependent ones whenever a value changes. The dialog calls Sync before it asks for validity, so what it gets should not change. The difference shows for code that uses the setters directly and skips Sync.

A test should set side 3, 10 stamps, 3 header rows and 1 card, expect the card to be invalid, then call Sync and expect it to be valid with 2 header rows. The existing combination of 25 stamps, 3 header rows and 4 cards must remain valid; its sum of 28 is even. I also extend the comment on the halving in GetRewardCard, so that the link between the even sum and the validity test is written down where it matters.

@@ -49,13 +49,21 @@
     return choices;
 }
 
+namespace {
+
+bool IsListed(const TRewardCardChoices& choices, int value)
+{
+    return std::any_of(choices.begin(), choices.end(),
+        [value](const TRewardCardChoice& c) { return c.Value == value; });
+}
+
+} // namespace
+
 int ChoiceOrFirst(const TRewardCardChoices& choices, int value)
 {
     if (choices.empty())
         return -1;
-    const bool listed = std::any_of(choices.begin(), choices.end(),
-        [value](const TRewardCardChoice& c) { return c.Value == value; });
-    return listed ? value : choices.front().Value;
+    return IsListed(choices, value) ? value : choices.front().Value;
 }
 
 TCustomRewardCard::TCustomRewardCard()
@@ -183,10 +191,14 @@
     SetCardsCount(ChoiceOrFirst(FPossibleCardsCounts, FCardsCount));
 }
 
-// Tells only that all four choices are set, not that their lists still hold them.
+// Every choice must be in its current list: the setters do not check, so without a Sync a choice
+// may no longer suit the others. An unset choice (-1) fails too, as no list holds a negative value.
 bool TCustomRewardCard::IsValidRewardCard() const
 {
-    return FPrintSide >= 0 && FStampCount >= 0 && FHeaderSize >= 0 && FCardsCount >= 0;
+    return IsListed(FPossiblePrintSides, FPrintSide)
+        && IsListed(FPossibleStampCounts, FStampCount)
+        && IsListed(FPossibleHeaderSizes, FHeaderSize)
+        && IsListed(FPossibleCardsCounts, FCardsCount);
 }
 
 TRewardCartInfo TCustomRewardCard::GetRewardCard() const
@@ -195,9 +207,10 @@
     card.Orientation = FPrintSide == 1 || FPrintSide == 3 ? poLandscape : poPortrait;
     card.PrintSides = DoubleSided(FPrintSide) ? psDoubleSided : psSingleSided;
     const int rows = FStampCount + FHeaderSize;
-    // On two sides the rows are split evenly, which is why the header list keeps the sum even: 10
-    // stamps and 2 header rows make 6 rows a side, and TRewardCartInfo::Stamps gets back 2 x 6 - 2
-    // = 10.
+    // On two sides the rows are split evenly, which is why the header list keeps the sum even and
+    // IsValidRewardCard wants the header size in that list: 10 stamps and 2 header rows make 6
+    // rows a side, and TRewardCartInfo::Stamps gets back 2 x 6 - 2 = 10. With 3 header rows the
+    // division would drop a row and leave 9 stamps.
     card.RowNums = card.PrintSides == psDoubleSided ? rows / 2 : rows;
     card.ColNums = FCardsCount;
     card.HeaderRows = FHeaderSize;
